In LoadRelations, the department links, action selections and notes of the dispositions are each loaded with their own copy of the same sequence: fetch the rows, put them into their lists, then gather pointers to them for the next lookup. The gathering must come after the lists are filled, or the pointers dangle, and today only the order of statements in each copy ensures that. Please have the sequence and its ordering rule stated once for these three relations. Loaded data, row order, statements sent and errors returned must stay the same.

LoadRelations works on two levels. For Departments, ActionSelections and DispositionNotes it first loads the rows that belong to the dispositions, and then the row that each of those refers to: a Department, an Action or a User. Between the two levels it builds a vector of raw pointers into the lists it has just filled, because the second load writes its result directly into the rows held by the dispositions.

The first level is written out three times. Each copy calls record::LoadRelation with owners, uses d->ID as the owner key, compares it with a Uuid member of the row, moves the rows into a list of the disposition, checks the status, declares a pointer vector and runs a nested loop over owners. Only four things differ: the table, the column name, the row's key member and the list member. Everything else is repeated text.

The repetition matters because one part of it is easy to get wrong. The attach callback assigns the whole list, for example d->Departments = std::move(rows), which gives the list a different buffer. A pointer taken before that assignment would refer to storage the list no longer owns. The comment above targets says so, but the rule is upheld only by the position of the loop in each copy. Somebody adding a fourth relation, or moving a block, has to remember it.

I therefore want one function template in the anonymous namespace that does the complete first level: load, assign, then collect. I call it LoadDispositionRows, and it returns Result<std::vector<Row*>>. A caller gets the pointers only as the result of a finished load, so within LoadRelations there is no longer a way to collect them too early. The template parameter is the row type, which the compiler deduces from the table and from the two member pointers.

The two member pointers carry the differences between the relations. Uuid Row::*row_key replaces the small lambdas that return r.LetterIncomingDispositionID or r.DispositionID, and std::vector<Row> LetterIncomingDisposition::*list replaces the lambdas that assign a named list. AttachFirst already takes a member pointer in the same way, so the style is familiar here. Because Row appears in the table, the key and the list, passing the notes table together with the ActionSelections list fails to compile.

I considered a larger helper that also performs the second level. It would need a second table, the child's key member and the child's target member on top of what it already takes, and the calls would become long lists of arguments that are hard to check by eye. The second loads are already short thanks to AttachFirst, and their key types differ: DepartmentID and ActionID are plain Uuid values, while a note's UserID is optional. I leave those three calls in place and only hand them the returned pointers.

I also considered putting a general version next to record::LoadRelation, since other repositories probably have similar two-level loads. That would widen a shared interface for the sake of one function. The version here can fix the owner type to LetterIncomingDisposition and the owner key to its ID, which keeps the signature small. If another repository turns out to need the same thing, moving it later is simple.

As an example, take three dispositions with 2, 0 and 1 department links. Today the three lists receive 2, 0 and 1 rows, the nested loop pushes three pointers into targets, and the second load attaches a Department through each of them. With the template, the same LoadRelation call fills the same lists, the same nested loop yields three pointers in the order of owners, and the second load receives them as *targets. Each link ends up with the same Department as before.

The other example is an empty one: a single disposition without any notes. Today its DispositionNotes becomes an empty list, notes stays empty, and the Users load runs over no owners. In the new form LoadDispositionRows succeeds with an empty vector, which is a value and not an error, so the Users load is still reached with no owners. The record layer sends no statement when there are no keys, so that case costs no extra query either before or after.

Failures keep their meaning. When a first-level load fails today, the function returns Fail(s.error()) before any pointer is gathered. The template returns the same error from LoadRelation, and LoadRelations passes it on unchanged after testing targets, selections or notes. Relations attached before the failure remain attached, exactly as the comment in the Department step describes. The inbox processor also calls LoadRelations on dispositions it has read elsewhere and forwards the error, so it needs no change.

Lifetimes deserve a check, since pointers now cross a function return. The returned vector holds addresses of rows inside the dispositions' lists, not of anything local to the template, so returning it does not affect what they point to. The Result objects are named locals of LoadRelations, so *targets is an lvalue that LoadRelation can bind to its Owners reference. The later steps assign ActionSelections and DispositionNotes, never Departments again, so the pointers in targets remain valid while they are used.

The comments have to move with the code. The remark that a list is replaced and not appended to belongs beside the one assignment that is left, and the explanation of the dangling pointers belongs beside the one loop that is left. The opening description of the file already states that a parent list must be complete before pointers to its elements are collected, so it should also say which function guarantees that. At the call sites a short comment on why the rows of all dispositions are looked up together is enough.

A test should pin the results and not the helper. I would load several dispositions with uneven numbers of links, selections and notes, including one with none, and check that every row sits under its own disposition with its Department, Action or User attached. A second LoadRelations on the same vector should leave the list sizes unchanged, since the lists are replaced. A third case should make a first-level statement fail and expect that error back, with no second-level statement sent for that relation.

@@ -3,7 +3,8 @@
  * rows of a letter and hands them to LoadRelations, which fills the relations level by level:
  * first the rows that belong to the dispositions, then the rows those refer to. The levels are
  * connected by raw pointers into the vectors being filled, so a parent list must be complete
- * before pointers to its elements are collected. The first failure ends the loading.
+ * before pointers to its elements are collected; LoadDispositionRows fills the lists and collects
+ * the pointers in that order. The first failure ends the loading.
  */
 #include "internal/repository/letter_incoming_disposition_repository.hpp"
 
@@ -16,6 +17,34 @@
 
 constexpr std::string_view kWhereLetter = "letter_id = $1";
 constexpr std::string_view kOrderCreated = "created_at ASC";
+
+// Loads the rows that belong to the dispositions: those of `table` whose `column`, read back through
+// `row_key`, holds a disposition's id. Every disposition gets its own rows in `list`. The result
+// points to the rows of all dispositions, in the order of `owners`, so that what they refer to can
+// be loaded together.
+template <class Row>
+Result<std::vector<Row*>> LoadDispositionRows(const DbExecutor& db, const Context& ctx,
+                                              const record::Table<Row>& table, std::string_view column,
+                                              std::vector<LetterIncomingDisposition*>& owners,
+                                              Uuid Row::*row_key,
+                                              std::vector<Row> LetterIncomingDisposition::*list) {
+    auto loaded = record::LoadRelation(
+        db, ctx, table, column, owners, [](LetterIncomingDisposition* d) { return d->ID; },
+        [row_key](const Row& r) { return r.*row_key; },
+        [list](LetterIncomingDisposition* d, std::vector<Row> rows) {
+            // The whole list is replaced rather than appended to, so rows from an earlier load
+            // are not kept beside the new ones.
+            d->*list = std::move(rows);
+        });
+    if (!loaded) return Fail(loaded.error());
+    // Dispositions with 2, 0 and 1 rows give three pointers. This has to follow the load above,
+    // because assigning a list afterwards would leave the pointers into it dangling.
+    std::vector<Row*> pointers;
+    for (auto* d : owners) {
+        for (auto& row : d->*list) pointers.push_back(&row);
+    }
+    return pointers;
+}
 
 // Attaches the first row of a belongs-to relation.
 template <class Owner, class Row>
@@ -66,27 +95,13 @@
     }
 
     // Departments, then their Department
+    auto targets = LoadDispositionRows(db_, ctx, tables::DispositionDepartments(), "letter_incoming_disposition_id",
+                                       owners, &LetterIncomingDispositionDepartment::LetterIncomingDispositionID,
+                                       &LetterIncomingDisposition::Departments);
+    if (!targets) return Fail(targets.error());
+    // The targets are the link rows of all dispositions, so their departments are loaded together.
     if (auto s = record::LoadRelation(
-            db_, ctx, tables::DispositionDepartments(), "letter_incoming_disposition_id", owners,
-            [](LetterIncomingDisposition* d) { return d->ID; },
-            [](const LetterIncomingDispositionDepartment& r) { return r.LetterIncomingDispositionID; },
-            [](LetterIncomingDisposition* d, std::vector<LetterIncomingDispositionDepartment> rows) {
-                // The whole list is replaced rather than appended to, so rows from an earlier load
-                // are not kept beside the new ones.
-                d->Departments = std::move(rows);
-            });
-        !s) {
-        return Fail(s.error());
-    }
-    // Flattens the link rows of all dispositions, so their departments are loaded together.
-    // Dispositions with 2, 0 and 1 links give three targets. This has to follow the step above,
-    // because assigning d->Departments afterwards would leave these pointers dangling.
-    std::vector<LetterIncomingDispositionDepartment*> targets;
-    for (auto* d : owners) {
-        for (auto& t : d->Departments) targets.push_back(&t);
-    }
-    if (auto s = record::LoadRelation(
-            db_, ctx, tables::Departments(), "id", targets,
+            db_, ctx, tables::Departments(), "id", *targets,
             [](LetterIncomingDispositionDepartment* t) { return t->DepartmentID; },
             [](const Department& r) { return r.ID; }, AttachFirst(&LetterIncomingDispositionDepartment::Department));
         !s) {
@@ -94,24 +109,13 @@
     }
 
     // ActionSelections, then their Action
+    auto selections = LoadDispositionRows(db_, ctx, tables::ActionSelections(), "disposition_id", owners,
+                                          &LetterDispositionActionSelection::DispositionID,
+                                          &LetterIncomingDisposition::ActionSelections);
+    if (!selections) return Fail(selections.error());
+    // Each Action is written directly into the selection held by its disposition.
     if (auto s = record::LoadRelation(
-            db_, ctx, tables::ActionSelections(), "disposition_id", owners,
-            [](LetterIncomingDisposition* d) { return d->ID; },
-            [](const LetterDispositionActionSelection& r) { return r.DispositionID; },
-            [](LetterIncomingDisposition* d, std::vector<LetterDispositionActionSelection> rows) {
-                d->ActionSelections = std::move(rows);
-            });
-        !s) {
-        return Fail(s.error());
-    }
-    // The same flattening for the selections, again only after their lists are in place; the
-    // callbacks then write each Action directly into the selection held by its disposition.
-    std::vector<LetterDispositionActionSelection*> selections;
-    for (auto* d : owners) {
-        for (auto& a : d->ActionSelections) selections.push_back(&a);
-    }
-    if (auto s = record::LoadRelation(
-            db_, ctx, tables::DispositionActions(), "id", selections,
+            db_, ctx, tables::DispositionActions(), "id", *selections,
             [](LetterDispositionActionSelection* a) { return a->ActionID; },
             [](const DispositionAction& r) { return r.ID; }, AttachFirst(&LetterDispositionActionSelection::Action));
         !s) {
@@ -119,24 +123,12 @@
     }
 
     // DispositionNotes, then their User
+    auto notes = LoadDispositionRows(db_, ctx, tables::DispositionNotes(), "disposition_id", owners,
+                                     &DispositionNote::DispositionID, &LetterIncomingDisposition::DispositionNotes);
+    if (!notes) return Fail(notes.error());
+    // The users are looked up for the combined notes instead of once per disposition.
     if (auto s = record::LoadRelation(
-            db_, ctx, tables::DispositionNotes(), "disposition_id", owners,
-            [](LetterIncomingDisposition* d) { return d->ID; },
-            [](const DispositionNote& r) { return r.DispositionID; },
-            [](LetterIncomingDisposition* d, std::vector<DispositionNote> rows) {
-                d->DispositionNotes = std::move(rows);
-            });
-        !s) {
-        return Fail(s.error());
-    }
-    // Notes are gathered across all dispositions too, so the users are looked up for the combined
-    // list instead of once per disposition.
-    std::vector<DispositionNote*> notes;
-    for (auto* d : owners) {
-        for (auto& n : d->DispositionNotes) notes.push_back(&n);
-    }
-    if (auto s = record::LoadRelation(
-            db_, ctx, tables::Users(), "id", notes, [](DispositionNote* n) { return n->UserID; },
+            db_, ctx, tables::Users(), "id", *notes, [](DispositionNote* n) { return n->UserID; },
             [](const User& r) { return r.ID; }, AttachFirst(&DispositionNote::User));
         !s) {
         return Fail(s.error());
